The slot tests for the aim's bullet ring make one add per case and then stop. In all five cases the expected slot is also the lowest dead slot, so a search that ignored the newest mark would still pass. Nothing in those cases shows where the following bullet goes either.

Please make the slot cases follow several adds in turn, including a run that starts in the middle of the ring. Please also cover a full ring in which one slot is freed by the rectangle query and another by old age. Existing checks must stay.

The parameterised slot test builds a ring state, marks a slot as newest, calls `addBullet` once and checks the single slot in `chosen`. That pins one step of the search. In play, bullets come one after another, and each add moves the newest mark, which is where the next search begins. The present cases never take that second step.

There is a sharper weakness in the values. The five cases expect slots 5, 4, 0, 2 and 0. With 0 to 4 live, 5 is the lowest dead slot. With 0 to 3 live it is 4, with only 39 live it is 0, with 39, 0 and 1 live it is 2, and in an empty ring it is 0. So a search that scanned up from slot 0 and ignored `newest` would satisfy each case, although the comment above the test promises a walk forward from the newest slot.

The smallest way to cover both points is to turn `chosen` into a list, with one slot per add. The body then loops over that list, adds a bullet each time, and applies the same three checks that it makes today: the newest mark is on the expected slot, the bullet there is alive, and its age is 0. The alternative is a separate test for consecutive adds, but it would repeat the whole setup of `live` and `newest`, and the existing cases would still stop after one bullet.

The five existing cases keep their ring states and their first expected slot, and each gains a second one. For `nextAfterNewest` the list is 5, 6. For `deadNewestReused` it is 4, 5, which also shows that the newest slot is reused once and is then passed because it is live. The two wrapping cases continue with 0, 1 and 2, 3, and the empty ring gives 0, 1. These values follow from the rule in the comment, because the slot just taken is live and is also the new starting point.

Those second slots still agree with a search from slot 0, so a new case has to sit in the middle of the ring. I use live slots 20, 22 and 23 with newest 20. The rule gives 21 for the first add. The second add starts at 21, passes 22 and 23, and takes 24, and the third takes 25. A search for the lowest dead slot would give 0, 1 and 2 instead, so it fails at the first add. Under the present lines, no case separates the two searches.

The loop over `live` at the end currently skips a slot equal to `chosen`. None of the cases expects a bullet to land in a slot listed as live, since that would mean replacing a living bullet. With several chosen slots the condition would need a lookup in the list, and it would guard against nothing. I therefore check the age of every listed live slot without a condition, which is at least as strict as before. An age of 5 still tells the old bullets from a replacement, because `addBullet` does not age the others.

The other gap is how a full ring becomes usable again. Bullets leave it in more than one way: `landInRect` kills a landed bullet inside its rectangle, and a bullet that has reached `itemAge` dies at its next tick. A single test can use both. All forty bullets lie at (15000, 12500), inside the rectangle, with slot 12 at `landAge`, slot 3 at `itemAge` and the rest at age 5. The query takes bullets of age exactly 30, so it frees slot 12 and leaves the others. One `step` then ages the ring, which ends the bullet in slot 3 and brings the others to 6.

With newest at 5, the first add should take 12 and the second should walk on past 39 and take 3. The order matters: a search for the lowest dead slot would take 3 first. The position of slot 3 behind the starting point also makes the second search wrap over a long run of live slots, which the short cases do not do.

After those two adds the ring is full again, so a third add should leave the newest mark at 3. The closing loop expects all forty bullets alive, with age 0 in slots 12 and 3 and age 6 elsewhere, so an old bullet overwritten by any of the three adds would show up. I place each bullet once with its final age, instead of launching a second time over a live slot, so the test does not depend on what `launch` does to a bullet already in play.

What remains is wording. The comment on `slotCase` speaks of one add and one slot, and the comment on the test describes a single search, so both have to describe a run of adds. The summary at the top should mention the freed slots too. The helpers `placeBullet`, `step` and `aimTestAccess` already offer what the tests need, so the work stays within the tests themselves.

@@ -1,5 +1,5 @@
-// The aim's bullet ring: the slot search, a full ring, the two drawing layers and the rectangle
-// query.
+// The aim's bullet ring: the slot search over a run of adds, a full ring, freed slots, the two
+// drawing layers and the rectangle query.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,20 +13,21 @@
 
 using namespace testing_support;
 
-// One ring state: the slots holding a live bullet aged 5, the slot marked newest before the add,
-// and the slot the new bullet must take.
+// One ring state: the slots holding a live bullet aged 5, the slot marked newest before the first
+// add, and the slots the new bullets must take, one per add in turn.
 struct slotCase {
     const char* name;
     std::vector<int> live;
     int newest;
-    int chosen;
+    std::vector<int> chosen;
 };
 
 class aimSlotTest : public aimTest, public ::testing::WithParamInterface<slotCase> {};
 
 // The search starts at the newest slot itself and walks forward, wrapping, to the first dead slot.
 // With 0 to 3 live and newest 4, slot 4 is reused. With 39, 0 and 1 live and newest 39, it passes
-// 39, 0 and 1 and takes 2.
+// 39, 0 and 1 and takes 2. The next add searches from the slot just taken: with 20, 22 and 23
+// live and newest 20, three adds take 21, 24 and 25.
 TEST_P(aimSlotTest, newBulletTakesTheFirstFreeSlotFromTheNewest) {
     const slotCase c = GetParam();
     aim a;
@@ -36,26 +37,27 @@
         placeBullet(a, s, 100 * s, 0, 5);
     }
     aimTestAccess::setNewest(a, c.newest);
-    aimTestAccess::addBullet(a, 0, 0);
-
-    // The add also moves the newest mark to the slot it took.
-    EXPECT_EQ(a.getNewest(), c.chosen);
-    EXPECT_TRUE(a.bulletAt(c.chosen).isAlive());
-    EXPECT_EQ(a.bulletAt(c.chosen).getAge(), 0);
+
+    // Each add also moves the newest mark to the slot it took, where the next search starts.
+    for (int taken : c.chosen) {
+        aimTestAccess::addBullet(a, 0, 0);
+        EXPECT_EQ(a.getNewest(), taken);
+        EXPECT_TRUE(a.bulletAt(taken).isAlive());
+        EXPECT_EQ(a.bulletAt(taken).getAge(), 0);
+    }
     for (int s : c.live) {
-        if (s != c.chosen) {
-            EXPECT_EQ(a.bulletAt(s).getAge(), 5) << "slot " << s << " was replaced";
-        }
+        EXPECT_EQ(a.bulletAt(s).getAge(), 5) << "slot " << s << " was replaced";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ring, aimSlotTest,
-    ::testing::Values(slotCase{"nextAfterNewest", {0, 1, 2, 3, 4}, 4, 5},
-                      slotCase{"deadNewestReused", {0, 1, 2, 3}, 4, 4},
-                      slotCase{"wrapsPastThirtyNine", {39}, 39, 0},
-                      slotCase{"skipsLiveSlotsAfterTheWrap", {39, 0, 1}, 39, 2},
-                      slotCase{"emptyRing", {}, 0, 0}),
+    ::testing::Values(slotCase{"nextAfterNewest", {0, 1, 2, 3, 4}, 4, {5, 6}},
+                      slotCase{"deadNewestReused", {0, 1, 2, 3}, 4, {4, 5}},
+                      slotCase{"wrapsPastThirtyNine", {39}, 39, {0, 1}},
+                      slotCase{"skipsLiveSlotsAfterTheWrap", {39, 0, 1}, 39, {2, 3}},
+                      slotCase{"jumpsLiveSlotsBetweenAdds", {20, 22, 23}, 20, {21, 24, 25}},
+                      slotCase{"emptyRing", {}, 0, {0, 1}}),
     [](const ::testing::TestParamInfo<slotCase>& info) { return info.param.name; });
 
 // Every slot is live, so the shot has nowhere to go. No fire sound plays and the newest mark stays
@@ -80,6 +82,31 @@
     // by the dropped shot.
     for (int s = 0; s < aim::ringSize; ++s) {
         EXPECT_EQ(a.bulletAt(s).getAge(), 6) << "slot " << s;
+    }
+}
+
+// The rectangle query frees slot 12 of a full ring, and old age frees slot 3 at the next update.
+// From newest slot 5 the first add takes 12, and the second wraps past 39 to 3.
+TEST_F(aimTest, freedSlotsOfAFullRingTakeTheNextBullets) {
+    aim a;
+    for (int s = 0; s < aim::ringSize; ++s) {
+        // All lie inside the rectangle, but only slot 12 is at the age the query takes.
+        placeBullet(a, s, 15000, 12500, s == 12 ? landAge : s == 3 ? itemAge : 5);
+    }
+    aimTestAccess::setNewest(a, 5);
+    EXPECT_TRUE(a.landInRect(100, 100, 200, 150));
+    step(a);
+
+    for (int freed : {12, 3}) {
+        aimTestAccess::addBullet(a, 0, 0);
+        EXPECT_EQ(a.getNewest(), freed);
+    }
+    // The ring is full again, so a third bullet finds no slot.
+    aimTestAccess::addBullet(a, 0, 0);
+    EXPECT_EQ(a.getNewest(), 3);
+    for (int s = 0; s < aim::ringSize; ++s) {
+        EXPECT_TRUE(a.bulletAt(s).isAlive()) << "slot " << s;
+        EXPECT_EQ(a.bulletAt(s).getAge(), s == 12 || s == 3 ? 0 : 6) << "slot " << s;
     }
 }
 
